When closing a repeating reminder fails because of something in its file, the error always blames the repeat rule, even if the rule is fine and the real obstacle is the start, the due date, an added or skipped date, an alarm time or a changed occurrence. The message should say which of these could not be read, so that the right line can be found. A skipped date that cannot be placed in the series' time zone is silently ignored today and should refuse the close as well. Failures of the rule itself keep their present text.

In splitSeries, every problem met while following the series returns through one lambda, fail, which takes no argument and holds one sentence: "The reminder repeats by a rule the local store cannot follow, so it was not closed." That sentence is true at one call, the one guarding runRule. The other calls guard the parsing of the anchor, the EXDATE and RDATE lines, the DUE beside a DTSTART, an absolute alarm trigger and the RECURRENCE-ID of an exception, and also the conversion of some of those to instants. For all of them the message sends the reader to an RRULE that may be perfectly good.

There is a second weakness close by, and it is worse because it produces no message. Exclusions::add returns void and stores the wall-clock time only when s.inFrame(d) gives one. If the EXDATE parses but cannot be expressed in the anchor's zone, the exclusion is dropped and the close carries on. The RDATE loop treats the same empty result from inFrame as a failure, so the two kinds of line disagree about the same condition.

Take a daily series whose EXDATE value is 20240108T250000. Hour 25 does not exist, so datesOf gives nothing and the present code answers that the rule cannot be followed. With the new code the answer is "A skipped date (EXDATE) cannot be read, so the reminder was not closed." The close is refused in both cases, but only the second answer points to the line that needs mending.

Now take a daily series anchored at 20240101T090000 in Europe/Berlin, with an EXDATE of 20240102T090000 whose TZID is a name that only the file could define and whose definition gives no usable zone. Today add discards that date, so 2 January is not excluded and probably becomes the next occurrence, although the file says to skip it. With the new code add returns false and the close is refused with the EXDATE message. I prefer the refusal, because a reminder that reappears on a day its owner removed is a wrong result that nobody is told about.

Each failing place already has the offending content line at hand as a Prop, and Prop carries the upper-cased property name. So I replace the lambda with a function, cannotClose, that takes the Prop and picks the sentence from p.upper. The alternative is a separate text at each return, but the anchor, DUE, EXDATE and RDATE each have two places that can fail, and those pairs would have to be kept in step by hand. Choosing by property also settles the anchor without a special case: anchorLine is the DTSTART or the DUE, and its own name selects the right sentence.

I keep each message a complete string literal passed to Status::error, as the code does now, rather than assembling it from fragments. The sentences then stay searchable and can be worded to suit each property. Each of the new ones gives a plain description followed by the iCalendar name in parentheses, so it makes sense to someone who only sees the reminder and is still precise for someone who opens the file.

The rule sentence stays character for character as it is and becomes the final return of cannotClose. The only call that reaches it passes *rules[i], whose name is RRULE. Anything that compares the text for an unfollowable rule therefore keeps matching. A check that expects the rule sentence for, say, a broken RDATE would need the new wording, but that is the very difference being asked for.

Two failures are less about syntax than about time zones: the pairs of instants computed for the anchor and for the DUE. A date can be well formed there and still yield no instant. I use the same "cannot be read" sentence for them, since the property to look at is the same and a finer distinction would add texts without changing what the reader does next. In the anchor's case the missing instant may be that of the next occurrence, but it is computed in the anchor's zone, so the anchor line is still the right one to name.

In add, the branch for a plain date on a series of date-times compares days only and needs no zone, so it always succeeds and returns true. Only the other branch can return false. An EXDATE that can be placed is stored exactly as before, which means series with usable exclusions get the same next occurrence.

Tests should pin the sentence for each property: an unreadable RDATE, an unreadable EXDATE, and a RECURRENCE-ID or trigger that yields no time, next to a rule that cannot be followed and keeps its old text. The most valuable case is the EXDATE in an unusable zone, where the test should require an error naming EXDATE instead of a successful close. Some broken DTSTART or DUE values are probably refused earlier, when the item is read, so those two sentences may be harder to reach from outside.

@@ -356,12 +356,16 @@
 
 class Exclusions {
  public:
-  void add(const StoredDate& d, const Series& s) {
+  // False when the date cannot be expressed in the anchor's zone.
+  bool add(const StoredDate& d, const Series& s) {
     if (d.form == StoredDate::Form::kDate && !s.frame().isDate) {
       days_.push_back(wallOf(d).days);
-      return;
-    }
-    if (const auto w = s.inFrame(d)) walls_.push_back(*w);
+      return true;
+    }
+    const auto w = s.inFrame(d);
+    if (!w) return false;
+    walls_.push_back(*w);
+    return true;
   }
   bool excludes(Wall w) const {
     return std::find(walls_.begin(), walls_.end(), w) != walls_.end() ||
@@ -493,6 +497,34 @@
   return out;
 }
 
+// The error of a close that the line `p` stops, naming what could not be read or followed.
+Status cannotClose(const Prop& p) {
+  if (p.upper == "DTSTART") {
+    return Status::error(
+        "The start date (DTSTART) cannot be read, so the reminder was not closed.");
+  }
+  if (p.upper == "DUE") {
+    return Status::error("The due date (DUE) cannot be read, so the reminder was not closed.");
+  }
+  if (p.upper == "RDATE") {
+    return Status::error("An added date (RDATE) cannot be read, so the reminder was not closed.");
+  }
+  if (p.upper == "EXDATE") {
+    return Status::error(
+        "A skipped date (EXDATE) cannot be read, so the reminder was not closed.");
+  }
+  if (p.upper == "TRIGGER") {
+    return Status::error(
+        "An alarm time (TRIGGER) cannot be read, so the reminder was not closed.");
+  }
+  if (p.upper == "RECURRENCE-ID") {
+    return Status::error(
+        "A changed occurrence (RECURRENCE-ID) cannot be read, so the reminder was not closed.");
+  }
+  return Status::error(
+      "The reminder repeats by a rule the local store cannot follow, so it was not closed.");
+}
+
 // A UID for the occurrence: 128 bits of FNV-1a over the series' UID and the occurrence, so a
 // repeated close of the same occurrence names the same file.
 std::string occurrenceUid(std::string_view seriesUid, std::string_view occurrence) {
@@ -540,35 +572,32 @@
   const Prop* dueLine = master->find("DUE");
   const Prop* anchorLine = startLine ? startLine : dueLine;
   if ((rules.empty() && rdates.empty()) || !anchorLine) return Status();
-  const auto fail = [] {
-    return Status::error(
-        "The reminder repeats by a rule the local store cannot follow, so it was not closed.");
-  };
-
   const auto anchorDate = parseDateValue(anchorLine->value, anchorLine->params, true);
-  if (!anchorDate) return fail();
+  if (!anchorDate) return cannotClose(*anchorLine);
   const Series series(file, *anchorDate);
   const Wall anchor = series.anchor();
 
   Exclusions ex;
   for (const Prop* p : exdates) {
     const auto dates = datesOf(*p);
-    if (!dates) return fail();
-    for (const StoredDate& d : *dates) ex.add(d, series);
+    if (!dates) return cannotClose(*p);
+    for (const StoredDate& d : *dates) {
+      if (!ex.add(d, series)) return cannotClose(*p);
+    }
   }
   std::optional<Wall> next;
   for (const Prop* p : rdates) {
     const auto dates = datesOf(*p);
-    if (!dates) return fail();
+    if (!dates) return cannotClose(*p);
     for (const StoredDate& d : *dates) {
       const auto w = series.inFrame(d);
-      if (!w) return fail();
+      if (!w) return cannotClose(*p);
       if (*w > anchor && !ex.excludes(*w) && (!next || *w < *next)) next = *w;
     }
   }
   std::vector<RuleRun> runs(rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
-    if (!runRule(*rules[i], series, ex, runs[i])) return fail();
+    if (!runRule(*rules[i], series, ex, runs[i])) return cannotClose(*rules[i]);
     if (!runs[i].members.empty()) {
       const Wall last = runs[i].members.back();
       if (!ex.excludes(last) && (!next || last < *next)) next = last;
@@ -591,12 +620,12 @@
   {
     const auto from = series.instantOf(*anchorDate);
     const auto to = instantIn(series.frame(), *next);
-    if (!from || !to) return fail();
+    if (!from || !to) return cannotClose(*anchorLine);
     alarmShift = *to - *from;
   }
   if (startLine && dueLine) {
     const auto due = parseDateValue(dueLine->value, dueLine->params, true);
-    if (!due) return fail();
+    if (!due) return cannotClose(*dueLine);
     const Wall dueWall = wallOf(*due);
     const Wall moved = due->form == StoredDate::Form::kDate
                            ? Wall{dueWall.days + next->days - anchor.days, 0}
@@ -604,7 +633,7 @@
     const Frame dueFrame = series.frameOf(*due);
     const auto from = instantIn(dueFrame, dueWall);
     const auto to = instantIn(dueFrame, moved);
-    if (!from || !to) return fail();
+    if (!from || !to) return cannotClose(*dueLine);
     alarmShift = *to - *from;
     newDue = formatWall(moved, due->form);
   }
@@ -624,7 +653,7 @@
     if (!type || !nameIs(*type, "DATE-TIME")) continue;
     const auto date = parseDateValue(alarm.trigger->value, alarm.trigger->params, false);
     const auto at = date ? series.instantOf(*date) : std::nullopt;
-    if (!at) return fail();
+    if (!at) return cannotClose(*alarm.trigger);
     nextEdits.replace(*alarm.trigger, "TRIGGER;VALUE=DATE-TIME:" + formatUtc(*at + alarmShift));
   }
   for (const RuleRun& run : runs) {
@@ -655,7 +684,7 @@
     const Prop& id = *e->find("RECURRENCE-ID");
     const auto date = parseDateValue(id.value, id.params, true);
     const auto w = date ? series.inFrame(*date) : std::nullopt;
-    if (!w) return fail();
+    if (!w) return cannotClose(id);
     if (*w > anchor) {
       completedEdits.remove(e->begin, e->end);
       if (const Prop* exceptionUid = e->find("UID")) {
